When a column's display format contains quoted text, such as a unit, the spreadsheet export reads that text as part of the number format. A zero, comma, point or semicolon inside the quotes can therefore change the decimals or the grouping of the exported column. Quoted text, in single or double quotes, should have no influence on the converted format, so that exported numbers keep the precision the grid shows.

iConvertDisplayFormatToExcelFormat searches the raw display format for its characters. It cuts at the first semicolon, chooses "# ##0" when there is a comma and looks for the first point, after which each zero adds a decimal. None of these steps knows about quotes. In a numeric display format, text in single or double quotes is shown as it stands, so its characters carry no formatting meaning. The conversion nevertheless gives them one.

Take the display format 0.00 "/ 100 kg". The present code finds no comma, starts with "0" and then counts four zeros after the point: two real decimals and two from the unit. The result is "0,0000", although the grid shows two decimals. With the quoted part left out, only 0.00 and a space remain, and the result is "0,00". A semicolon does different damage. For "a;b" 0.00 the present code keeps only the opening quote and the letter a, so it answers "0" and loses both decimals, while the new code answers "0,00".

I remove the quoted text once, before the search for the semicolon, and let the rest of the conversion work on what remains. The alternative is to make each search skip quotes by itself, but then the section cut, the comma test and the decimal count would each need the same quote tracking. Cutting the section first and removing quotes afterwards would also be wrong, because a quoted semicolon would already have truncated the format. I do not carry the unit over into the spreadsheet format, because the conversion yields only digits, grouping and decimals today, and that should stay so.

The two kinds of quote need care. Inside double quotes an apostrophe is ordinary text, and the reverse holds too, so WithoutQuotedText remembers which quote opened the text and closes only on the same one. If a quote is never closed, the rest of the format counts as text. The test for an empty display format still looks at ADisplayFormat itself. A format that consists of quoted text alone, such as "x", therefore still gives "0" as it does now and does not turn into the text format "@". A format without quotes passes through WithoutQuotedText unchanged, so its result stays the same.

The signature does not change, so callers compile as before. The existing test compares display formats with their expected spreadsheet formats, and the new cases fit there as further pairs. They should pin down zeros, a comma and a semicolon inside quotes, for example 0 "ks, spolu", which gives "# ##0" today and should give "0". They should also cover an apostrophe inside double quotes, an unclosed quote, and a format with real grouping next to a quoted unit, so that the removal does not take away a comma that counts.

@@ -42,6 +42,24 @@
 constexpr StringView SCalcFilterName = u"Text - txt - csv (StarCalc)";
 constexpr StringView SCalcFilterOptions = u"9,34,76,1,1/1/1/1/1/1/1/1";
 
+// A display format without its quoted text, which the grid shows as it stands and which therefore
+// says nothing about grouping, decimals or sections. Text opened by one kind of quote may hold the
+// other kind, and a quote that is never closed makes the rest of the format text.
+String WithoutQuotedText(const String& ADisplayFormat) {
+  String result;
+  char16_t quote = 0;
+  for (char16_t c : ADisplayFormat) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 // The number format a column of the export gets; false for a column left alone.
 bool ColumnFormat(TKxDBGrid& AGrid, TDataSet* ADataSet, const String& AEntry, String& AFormat) {
   // An entry that names a field is settled by that field alone. Numeric fields get their converted
@@ -75,11 +93,14 @@
 String iConvertDisplayFormatToExcelFormat(const String& ADisplayFormat) {
   // No display format means the column is shown as text.
   if (ADisplayFormat.empty()) return u"@";
+  // Quoted text goes first, since it may hold any of the characters looked for below: the unit in
+  // '0.00 "/ 100 kg"' must not add two decimals, and a quoted semicolon ends no section.
+  const String format = WithoutQuotedText(ADisplayFormat);
   // Only the first section is converted, and the sections after a semicolon are dropped. For
   // "#,##0.00;-#,##0.00" the part is "#,##0.00": its comma selects "# ##0", the two zeros after
   // the point add ",00", and the result is "# ##0,00".
-  const std::size_t semicolon = ADisplayFormat.find(u';');
-  const String part = semicolon == String::npos ? ADisplayFormat : ADisplayFormat.substr(0, semicolon);
+  const std::size_t semicolon = format.find(u';');
+  const String part = semicolon == String::npos ? format : format.substr(0, semicolon);
   String result = part.find(u',') != String::npos ? u"# ##0" : u"0";
   const std::size_t point = part.find(u'.');
   if (point != String::npos) {
